The Five-seveN atlas test only runs with grey finish and suppressor tint both on and part variant 1, so ignored or swapped tint options go unnoticed. It should also check grey alone from the bundle, and tint alone with variant 0 from the folder.

The wish in this test always gets `fiveseven_grau = true`, `daempfer_toenen = true` and `fiveseven_fassung = 1`, whichever row of `faelle` is running. The expected calls in the neighbouring rows therefore all read "grau toenen", and the parts split always ends in 1. The rows vary the source, the edge and the lamp, but none of them shows that the three wish fields reach the builders.

That matters because the real atlas builders take the two options as adjacent `bool` parameters, `grau` and `daempfer_toenen`. Swapping them still compiles, and with both true the logged call is identical. A constant `true` passes just as well. Setting both to false would catch the constant but not the swap, so I want rows where exactly one option is on. With grey alone from the bundle, the present wish would log "atlas aus model_0.obj grau toenen 2048", while the new row expects "atlas aus model_0.obj grau roh 2048". A swap would turn that into "bunt toenen" and fail.

The folder row turns grey off, keeps the tint and asks for variant 0, which is `Fassung::Bewaehrt`. It has to paint the lamp, because the split that receives the variant belongs to the lamp step. It expects "atlas dienst bunt toenen 2048", then "zerlegen dienst 0", then "led 3"; with the fixed wish, the first two would be "grau toenen" and 1. The bundle row has no lamp, so it says nothing about the variant, and variant 0 is pinned for the folder only. I still have to check that the fakes log "bunt" and "roh" for a false option.

I put the three settings at the end of `Fall` with defaults equal to today's fixed values. The existing rows then stay as written and keep their expectations, which a separate test would only achieve by repeating the fakes. The comment above the table names the mount as 1, which no longer holds for every row, so it has to change too.

@@ -420,12 +420,24 @@
         const char* was;
         bool buendel, ordner, gross, lampe;
         std::vector<std::string> aufrufe;
+        bool grau = true, toenen = true;
+        std::uint8_t fassung = 1;
     };
     // When both are set, the bundle is used instead of the folder. The large atlas doubles the
-    // edge from 2048 to 4096. Painting the lamp adds a parts split with the chosen mount (1) and
-    // an LED pass given those parts.
+    // edge from 2048 to 4096. Painting the lamp adds a parts split with the chosen mount and an
+    // LED pass given those parts. The rows with only one tint option on would show a swap.
     const std::vector<Fall> faelle{
         {"Buendel", true, true, false, false, {"atlas aus model_0.obj grau toenen 2048"}},
+        {"Buendel, nur grau", true, false, false, false, {"atlas aus model_0.obj grau roh 2048"}, true, false},
+        {"Ordner mit Lampe, nur getoent, Fassung 0",
+         false,
+         true,
+         false,
+         true,
+         {"atlas dienst bunt toenen 2048", "zerlegen dienst 0", "led 3"},
+         false,
+         true,
+         0},
         {"Buendel, grosser Atlas, Lampe",
          true,
          false,
@@ -480,9 +492,9 @@
         };
         Wunsch w;
         w.modellstufe = 4;
-        w.fiveseven_grau = true;
-        w.daempfer_toenen = true;
-        w.fiveseven_fassung = 1;
+        w.fiveseven_grau = f.grau;
+        w.daempfer_toenen = f.toenen;
+        w.fiveseven_fassung = f.fassung;
         w.grosser_atlas = f.gross;
         w.lampe_malen = f.lampe;
         if (f.buendel) w.fiveseven_buendel = einbau::Buendel({{"model_0.obj", {7}}});
